The layer tests leave gaps around contacts that already exist when the collision rules change. Loading a matrix file is the only matrix change tried on touching bodies; switching one pair or replacing the whole matrix is not. The two-ball tests read one ball's record, and a unit sinking through an ignored floor has its record cleared unread. Please cover those matrix changes with both balls checked, show that unrelated contacts survive and that a refused file leaves a running world alone, and verify which layers the ignore list clears. The game relies on such changes taking effect exactly.

The present test for matrix changes, LoadingAMatrixRefiltersTheWorld, puts two overlapping balls on the Guy layer, steps once, loads a file that ignores Guy against Guy, steps again and expects "enter B" followed by "exit B" in A's record. That is a good check, but it covers one way of changing the rules. PhysicsWorld also offers SetLayerCollision for one pair and SetLayerMatrix for the whole matrix, and its header promises that existing contacts are filtered again before the next step. If one of those two calls stored the new bits and forgot to refilter, this test would still pass.

The second weakness is that the test listens to A and not to B. Each contact has two participants, and game code may sit on either of them. A dispatch that lost the exit on one side would leave B believing that it still touches A, and nothing in this test would notice. The test with the moving ball has the same shape: after forty steps it looks at la and at A's position, and says nothing about what happened to B.

The third weakness is in ChangingLayerRefiltersExistingContacts. After the unit moves to the Hidden layer, the test runs ten steps, checks that the unit has sunk below -0.3, and then calls lu->heard.clear(). Whatever the unit heard in those ten steps is thrown away unread. A contact that flickered back for a step, while the unit still overlaps the floor and the zone, would go unseen as long as the unit kept sinking.

I want to fix these together, because they are one question: does a change of the rules affect exactly the contacts it should, for both sides, at the right step? The file loading test becomes a table with three cases, one per call. Each case starts from a default LayerMatrix, builds the same two balls, confirms the first contact on both sides, applies its change and steps once. Separate tests for each call would repeat the same setup three times, and would make it easy for one of them to drift away from the others.

Starting each case from a default matrix matters. Without that, the first case would leave Guy against Guy switched off, and the second case would never get its opening contact. Destroying both balls at the end of a case matters for the same reason, since leftover bodies at the same positions would add contacts of their own. The moving ball test already cleans up this way, so the pattern is familiar here.

After each change I also compare world->Layers() with a matrix on which only Guy against Guy is cleared. This is safe for the file case too, because the file lists just that pair and the world starts the case with everything colliding. The comparison separates two failures that otherwise look alike: a matrix that was not stored, and a matrix that was stored while the old contact was not filtered again.

A concrete run shows the difference. The balls have radius 0.5 and stand at x = 0 and x = 0.9, so they overlap by 0.1. Today one step gives A "enter B", and the step after loading the file adds "exit B". Under the new test A hears "enter B" and B hears "enter A" in the first step, and after each of the three changes they hear "exit B" and "exit A" respectively. The entries in A's record must also carry changedAt + 1, so an exit delivered from inside the setter would fail.

A change can also do too much. If the world reacted to a single pair by dropping every contact, the two-ball test would be satisfied. So I add a third ball, C, on BadGuy at x = -0.9. A then touches both B and C, while B and C are 1.8 apart and do not touch. Switching off Guy against Guy must give A only "exit B" and B only "exit A", and C must hear nothing. Box2D's position correction should leave a small overlap between resting circles, so the contact between A and C should hold steadily through the step.

The opposite case is a change that must have no effect. LayerMatrix documents that it is left as it was on any error, but a running world has contacts as well as a matrix. I write a file whose first pair, Guy with Guy, is valid and whose second pair names an unknown layer. That order is deliberate: a loader that applied pairs as it read them would already have cleared the first one. The load must return false, log an error naming the file, keep Layers() equal to the earlier copy, and cause no calls in the next step.

For the parsing test, the lines near the end check that Map collides with itself and that the Hidden row is zero. They do not show that the rows of the listed layers kept all their other bits. I compare four complete rows there. With the pairs in that test, the Guy row should be all bits except 10 and 20, which is 0xFFEFFBFF. The BadGuy and Gem rows each lose the other and Hidden, and Map loses only Hidden.

In the moving ball test B gets a listener too, and its position becomes part of the result. A ball passing through must leave B at x = 3, while a collision must push it on. The bodies have equal mass and no bounce by default, so A's speed of 5 is shared at roughly 2.5 each. Contact comes around the twentieth of forty steps, which carries B to about 4. A threshold of 3.1 leaves a wide margin on both sides, so the check does not depend on exact rounding.

Most of these tests need to read a record, ignore the order inside a step, and start the next phase with an empty record. The layer change test spells out the same sort lambda three times, with separate clears. I put this in one small helper, TakeSummary, which sorts the summary lines, empties the record and returns the lines. Sorting whole lines and not only names keeps the expected lists as they are, because "enter Floor" and "exit Floor" both come before the lines that begin with "trigger".

Since the helper empties the record, the loop that checks h.step has to run before the call. An empty record would make that loop pass trivially, but the summary comparison directly after it still fails in that case, so nothing is weakened. I also apply the step check when the unit goes back to Default: the new enters must belong to the step after the layer change, just as the exits do. The discarded record after the ten sinking steps becomes a comparison with an empty list.

I leave production code alone, because the headers already promise this behaviour and the tests only state it more fully. I considered listening on the floor and the zone as well, but those stand on static bodies of their own, and who hears what there is a different question from refiltering. The two-ball cases answer the question about both sides with ordinary dynamic bodies. The file uses std::sort already, and the table uses std::function, so I include their standard headers directly and do not rely on engine headers to bring them in.

@@ -2,12 +2,27 @@
 // object changes layer.
 #include "tests/platform/physics/PhysicsFixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 using namespace physics_test;
 using ph::LayerMatrix;
 using ph::LayerNumber;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// What a listener has heard since the last call, leaving its record empty. The order of calls
+// within a step is not part of these tests, so the lines are sorted before they are compared.
+Strings TakeSummary(Listener& listener) {
+    Strings lines = listener.Summary();
+    std::sort(lines.begin(), lines.end());
+    listener.heard.clear();
+    return lines;
+}
+
+} // namespace
 
 // Exercises the collision rules from plain lookups up to moving bodies. The first tests need no
 // engine: they convert between layer names and numbers and load a LayerMatrix from JSON text. The
@@ -53,6 +68,11 @@
     // A row is a bit mask of the layers it collides with. Zero means that the wildcard also
     // cleared Hidden against itself.
     EXPECT_EQ(m.Row(LayerNumber::Hidden), 0u);
+    // The other rows lose the layers they are paired with and keep every other bit.
+    EXPECT_EQ(m.Row(LayerNumber::Guy), ph::kAllLayers & ~ph::LayerMask(LayerNumber::Guy, LayerNumber::Hidden));
+    EXPECT_EQ(m.Row(LayerNumber::BadGuy), ph::kAllLayers & ~ph::LayerMask(LayerNumber::Gem, LayerNumber::Hidden));
+    EXPECT_EQ(m.Row(LayerNumber::Gem), ph::kAllLayers & ~ph::LayerMask(LayerNumber::BadGuy, LayerNumber::Hidden));
+    EXPECT_EQ(m.Row(LayerNumber::Map), ph::kAllLayers & ~ph::LayerMask(LayerNumber::Hidden));
     EXPECT_EQ(logs.Count(platform::log::Level::Error), 0);
 }
 
@@ -126,12 +146,16 @@
         Ball(a)->SetVelocity({5, 0});
         Ball(b);
         auto* la = Listen(a);
+        auto* lb = Listen(b);
         Step(40);
         EXPECT_EQ(la->Summary().empty(), !c.collide);
+        EXPECT_EQ(lb->Summary().empty(), !c.collide);
         // Passing through, A ends past where B stands; colliding, it stops at or behind it.
         EXPECT_EQ(a->GetTransform().Position().x > 3, !c.collide);
+        // B is pushed on by a collision, by about one unit, and otherwise stays where it was.
+        EXPECT_EQ(b->GetTransform().Position().x > 3.1f, c.collide);
         // Both objects go before the next case, so that it starts from the same two positions with
-        // no leftover bodies. The listener goes with A, so its pointer must not be used after
+        // no leftover bodies. The listeners go with them, so their pointers must not be used after
         // this.
         Engine().DestroyImmediate(a);
         Engine().DestroyImmediate(b);
@@ -155,40 +179,113 @@
     unit->AddComponent<ph::ConstantForce2D>(Vec2{0, -5});
     auto* lu = Listen(unit);
     Step(3);
-    // The order of calls within a step is not part of the test, so they are sorted by the other
-    // object's name before comparing.
-    std::sort(lu->heard.begin(), lu->heard.end(), [](auto& x, auto& y) { return x.other < y.other; });
-    ASSERT_EQ(lu->Summary(), (Strings{"enter Floor", "trigger-enter Zone"}));
-    lu->heard.clear();
+    ASSERT_EQ(TakeSummary(*lu), (Strings{"enter Floor", "trigger-enter Zone"}));
 
     unit->SetLayer(LayerNumber::Hidden);
     // Read before stepping: exits must carry the next step's number. A callback made directly from
     // SetLayer would carry this one and fail the check.
     int64_t changedAt = world->StepCount();
     Step();
-    std::sort(lu->heard.begin(), lu->heard.end(), [](auto& x, auto& y) { return x.other < y.other; });
-    EXPECT_EQ(lu->Summary(), (Strings{"exit Floor", "trigger-exit Zone"}));
     for (const Heard& h : lu->heard)
         EXPECT_EQ(h.step, changedAt + 1);
+    EXPECT_EQ(TakeSummary(*lu), (Strings{"exit Floor", "trigger-exit Zone"}));
     Step(10);
     // Resting on the floor puts the centre near -0.25, so a value below -0.3 shows that the floor
     // no longer holds it.
     EXPECT_LT(unit->GetTransform().Position().y, -0.3f) << "it sinks into the floor it rested on";
-    lu->heard.clear();
+    // It still overlaps both shapes, but the ignored contacts must not flicker back.
+    EXPECT_EQ(TakeSummary(*lu), Strings{});
 
     // Lifts the unit back out of the floor, leaving its lower edge at -0.49, just above the top at
     // -0.5, so that the contact begins again at the surface.
     unit->GetTransform().SetLocalPosition({0, -0.24f, 0});
     unit->SetLayer(LayerNumber::Default);
-    Step();
-    std::sort(lu->heard.begin(), lu->heard.end(), [](auto& x, auto& y) { return x.other < y.other; });
-    EXPECT_EQ(lu->Summary(), (Strings{"enter Floor", "trigger-enter Zone"}));
-}
-
-TEST_F(PhysicsTest, LoadingAMatrixRefiltersTheWorld) {
+    changedAt = world->StepCount();
+    Step();
+    for (const Heard& h : lu->heard)
+        EXPECT_EQ(h.step, changedAt + 1);
+    EXPECT_EQ(TakeSummary(*lu), (Strings{"enter Floor", "trigger-enter Zone"}));
+}
+
+// The matrix can be changed by one pair, as a whole or from a file. Each way must end a contact
+// that is now ignored in the next step, and tell both objects.
+TEST_F(PhysicsTest, EveryWayToChangeTheMatrixRefiltersTheWorld) {
+    testing_support::TempDir dir;
+    auto path = dir.Path() / "Physics2DSettings.json";
+    // The stream is a temporary, destroyed at the end of this statement. That flushes and closes
+    // the file before the world reads it.
+    std::ofstream(path) << R"({"ignore": [["Guy", "Guy"]]})";
+    LayerMatrix ignoring;
+    ignoring.Set(LayerNumber::Guy, LayerNumber::Guy, false);
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        {"SetLayerCollision", [&] { world->SetLayerCollision(LayerNumber::Guy, LayerNumber::Guy, false); }},
+        {"SetLayerMatrix", [&] { world->SetLayerMatrix(ignoring); }},
+        {"LoadLayerMatrix", [&] { ASSERT_TRUE(world->LoadLayerMatrix(path)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Undoes the change of the case before, so that the balls touch again.
+        world->SetLayerMatrix(LayerMatrix{});
+        Object* a = At("A", {0, 0});
+        // With radii of 0.5 and centres 0.9 apart the balls overlap by 0.1, so the first step
+        // reports a contact.
+        Object* b = At("B", {0.9f, 0});
+        a->SetLayer(LayerNumber::Guy);
+        b->SetLayer(LayerNumber::Guy);
+        Ball(a);
+        Ball(b);
+        auto* la = Listen(a);
+        auto* lb = Listen(b);
+        Step();
+        ASSERT_EQ(TakeSummary(*la), Strings{"enter B"});
+        ASSERT_EQ(TakeSummary(*lb), Strings{"enter A"});
+
+        c.change();
+        EXPECT_EQ(world->Layers(), ignoring);
+        int64_t changedAt = world->StepCount();
+        Step();
+        // The exits follow one step after the change, although neither ball was moved by the test.
+        for (const Heard& h : la->heard)
+            EXPECT_EQ(h.step, changedAt + 1);
+        EXPECT_EQ(TakeSummary(*la), Strings{"exit B"});
+        EXPECT_EQ(TakeSummary(*lb), Strings{"exit A"});
+        Engine().DestroyImmediate(a);
+        Engine().DestroyImmediate(b);
+    }
+}
+
+TEST_F(PhysicsTest, SwitchingOffAPairKeepsTheOtherContacts) {
+    world->SetLayerMatrix(LayerMatrix{});
+    // A overlaps both neighbours by 0.1, while B and C are 1.8 apart and do not touch.
     Object* a = At("A", {0, 0});
-    // With radii of 0.5 and centres 0.9 apart the balls overlap by 0.1, so the first step reports
-    // a contact.
+    Object* b = At("B", {0.9f, 0});
+    Object* c = At("C", {-0.9f, 0});
+    a->SetLayer(LayerNumber::Guy);
+    b->SetLayer(LayerNumber::Guy);
+    c->SetLayer(LayerNumber::BadGuy);
+    for (Object* o : {a, b, c})
+        Ball(o);
+    auto* la = Listen(a);
+    auto* lb = Listen(b);
+    auto* lc = Listen(c);
+    Step();
+    ASSERT_EQ(TakeSummary(*la), (Strings{"enter B", "enter C"}));
+    ASSERT_EQ(TakeSummary(*lb), Strings{"enter A"});
+    ASSERT_EQ(TakeSummary(*lc), Strings{"enter A"});
+
+    world->SetLayerCollision(LayerNumber::Guy, LayerNumber::Guy, false);
+    Step();
+    EXPECT_EQ(TakeSummary(*la), Strings{"exit B"});
+    EXPECT_EQ(TakeSummary(*lb), Strings{"exit A"});
+    EXPECT_EQ(TakeSummary(*lc), Strings{});
+}
+
+TEST_F(PhysicsTest, ARefusedMatrixFileLeavesTheWorldAlone) {
+    const LayerMatrix before = world->Layers();
+    Object* a = At("A", {0, 0});
     Object* b = At("B", {0.9f, 0});
     a->SetLayer(LayerNumber::Guy);
     b->SetLayer(LayerNumber::Guy);
@@ -196,15 +293,15 @@
     Ball(b);
     auto* la = Listen(a);
     Step();
-    ASSERT_EQ(la->Summary(), Strings{"enter B"});
+    ASSERT_EQ(TakeSummary(*la), Strings{"enter B"});
     testing_support::TempDir dir;
-    auto path = dir.Path() / "Physics2DSettings.json";
-    // The stream is a temporary, destroyed at the end of this statement. That flushes and closes
-    // the file before the world reads it.
-    std::ofstream(path) << R"({"ignore": [["Guy", "Guy"]]})";
-    ASSERT_TRUE(world->LoadLayerMatrix(path));
-    Step();
-    // The record was not cleared, so the earlier enter is still first. The exit follows one step
-    // after the load, although neither ball was moved by the test.
-    EXPECT_EQ(la->Summary(), (Strings{"enter B", "exit B"}));
-}
+    auto path = dir.Path() / "Broken.json";
+    // The first pair is valid and would end the contact if it were applied before the second one
+    // is refused.
+    std::ofstream(path) << R"({"ignore": [["Guy", "Guy"], ["Guy", "Nobody"]]})";
+    EXPECT_FALSE(world->LoadLayerMatrix(path));
+    EXPECT_TRUE(logs.Contains("Broken.json", platform::log::Level::Error));
+    EXPECT_EQ(world->Layers(), before);
+    Step();
+    EXPECT_EQ(TakeSummary(*la), Strings{});
+}
